When a check in the SpawnTruck tests fails, the output says too little to find the cause. A misplaced bike is reported only as a distance, a wrong heading only as a dot product, and an unchosen bike only by a bare index. The trace gives the stored value but not the bike that was expected for it. Make the failure messages say which bike is concerned, what state it was meant to be in, and where it actually is compared with where it belongs, in readable coordinates. What the tests check must stay the same.

The checks in this file are sound, but their failure output is thin. `expectPlacedAt` takes a bike and a spot and makes four checks without adding any message. googletest reports the line inside the helper and the compared values, so the reader learns that something about a bike is wrong, but not which bike it was. The object has a `name()`, and that is the obvious thing to print.

The position check is the weakest of the four. It reduces two world positions to one `glm::distance`, which is right for the comparison but discards what a person needs to diagnose it. Suppose a chosen bike ends up at the origin while the spot sits at (103, 0.6, -30). Today the failure reports a difference of about 107.28 against a tolerance of 1e-4. That number does not tell me whether the bike was never moved, or was moved using the wrong parent offset. With the new message the same failure also says "at (0.000000, 0.000000, 0.000000), wanted (103.000000, 0.600000, -30.000000)", and the first explanation to try is clear.

The rotation check has the same problem. The absolute dot product of two quaternions is a good test of equal orientation, because a quaternion and its negation are the same rotation, but a value such as 0.7 means little to a reader. `Transform` already offers `eulerAngles()` in degrees, so I print those for the bike and the spot beside the dot product. I keep the comparison on quaternions, since Euler angles can differ for nearly identical rotations, for example just above 0 and just below 360.

In the table test, the trace holds only the stored value. For the row `{70, -1}` it reads "70", and the reader has to go back to the table to learn that no bike should have been chosen. The new trace reads "stored: 70, expected: no bike", and the row with no key reads "stored: absent, expected: bike 0". Checks on the unchosen bikes currently stream only `i`. I replace that index with a trace that names the bike and says it should be left alone, and each check then says what went wrong.

The exact comparison with `kParked` needs separate care. `Vec3` is a GLM vector, and I see no stream operator for it in the headers this file uses, so googletest probably falls back to dumping the raw bytes. I considered defining a global printer for `Vec3`, but that would sit in one test file while affecting a type shared by the whole program, and different test files could then print it differently. A small local function that returns a string is enough, because only these messages need it. It needs `<string>`, which I include directly because the file already uses `std::to_string`.

The local function uses `std::to_string`, which prints six decimals. That is finer than the 1e-4 tolerance for a placed bike. For a bike that must not move, the comparison is exact, so a drift smaller than the printed precision could give two identical-looking positions in my message. The check still fails in that case, and googletest's own output of both values remains above the message, so nothing is hidden. I prefer simple fixed notation to extra formatting code for that case.

In the test with the delayed track, the check made before the track is switched on reports only that `activeSelf()` was true. The meaning of that failure is that the spot acted too early, so the message should say that the bike was switched on while the track is still off. The later placement check goes through `expectPlacedAt`, and the trace inside that helper names the bike there as well, so that call needs no change of its own.

No condition, tolerance or expected value changes, and the rows of the table stay as they are, so a passing run behaves as before. I keep the checks as `EXPECT_` rather than stopping at the first failure, because the combination is informative: a bike that is switched on but not placed points to a different fault than one that was never chosen. No new test is needed. The way to confirm the wording is to make an expectation wrong locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "Fixture.h"
 #include "data/Keys.h"
@@ -48,13 +49,24 @@
     }
 };
 
+// A vector as readable text for the failure messages.
+std::string coords(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 void expectPlacedAt(const GameObject& bike, const GameObject& spot) {
-    EXPECT_TRUE(bike.activeSelf());
+    // Every failure below names the bike, whichever test made the call.
+    SCOPED_TRACE(bike.name() + " should be switched on and placed at " + spot.name());
+    EXPECT_TRUE(bike.activeSelf()) << "it is still switched off";
     // World positions: the spot sits at (103, 0.6, -30), the track's position plus its own offset.
     const Vec3 p = bike.transform().position(), want = spot.transform().position();
-    EXPECT_NEAR(glm::distance(p, want), 0.f, 1e-4f);
-    EXPECT_NEAR(std::abs(glm::dot(bike.transform().rotation(), spot.transform().rotation())), 1.f, 1e-5f);
-    EXPECT_TRUE(bike.getComponent<Rigidbody>()->teleportDirty);  // the body follows
+    EXPECT_NEAR(glm::distance(p, want), 0.f, 1e-4f) << "at " << coords(p) << ", wanted " << coords(want);
+    // The angles are only for the reader; the quaternions decide.
+    EXPECT_NEAR(std::abs(glm::dot(bike.transform().rotation(), spot.transform().rotation())), 1.f, 1e-5f)
+        << "turned to " << coords(bike.transform().eulerAngles()) << ", wanted "
+        << coords(spot.transform().eulerAngles()) << " (degrees)";
+    EXPECT_TRUE(bike.getComponent<Rigidbody>()->teleportDirty)  // the body follows
+        << "its Rigidbody was not told to follow the transform";
 }
 
 TEST(SpawnTruck, TheStoredChoiceIsSwitchedOnAndPlacedOthersAreLeftAlone) {
@@ -66,7 +78,9 @@
     // outside the list and must choose none, with no clamping to the nearest bike.
     const Case cases[] = {{std::nullopt, 0}, {0, 0}, {2, 2}, {4, 4}, {5, -1}, {-1, -1}, {70, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+        const std::string stored = c.stored ? std::to_string(*c.stored) : "absent";
+        const std::string expected = c.chosen >= 0 ? "bike " + std::to_string(c.chosen) : "no bike";
+        SCOPED_TRACE("stored: " + stored + ", expected: " + expected);
         test::Bench bench;
         if (c.stored) bench.prefs().setInt(keys::player, *c.stored);
         SpawnScene scene;
@@ -76,10 +90,13 @@
             if (i == c.chosen) {
                 expectPlacedAt(bike, *scene.spot);
             } else {
-                EXPECT_FALSE(bike.activeSelf()) << i;
+                SCOPED_TRACE(bike.name() + " should be left alone");
+                EXPECT_FALSE(bike.activeSelf()) << "it was switched on";
                 // Exact equality is right here, since an unchosen bike must not be touched at all.
-                EXPECT_EQ(bike.transform().position(), kParked) << i;
-                EXPECT_FALSE(bike.getComponent<Rigidbody>()->teleportDirty) << i;
+                const Vec3 p = bike.transform().position();
+                EXPECT_EQ(p, kParked) << "at " << coords(p) << ", parked at " << coords(kParked);
+                EXPECT_FALSE(bike.getComponent<Rigidbody>()->teleportDirty)
+                    << "its Rigidbody was told to follow a move";
             }
         }
     }
@@ -92,7 +109,8 @@
     bench.load("Race", [&](Scene& s) { scene.build(s, false); });
     // Running frames does not wake a spot whose track is inactive.
     bench.frames(2);
-    EXPECT_FALSE(scene.bikes[3]->activeSelf());
+    EXPECT_FALSE(scene.bikes[3]->activeSelf())
+        << scene.bikes[3]->name() << " was switched on while " << scene.track->name() << " is still off";
 
     // The stored choice of 3 is acted on inside this call, before another frame runs.
     scene.track->setActive(true);
